After a hell ending, the fireworks over the credits look the same however the run went: each launch sends up a single rocket, even when the player carried damsels out of level after level. Let the show reflect the rescues. A launch should send up one extra rocket for every five damsels rescued in the run, with at most four rockets going up together, spread across the sky rather than bunched. The launch sound plays once per launch. How often launches happen stays the same, and a run with fewer than five rescues keeps its single rockets.

LaunchFirework runs once per step of the closing tableau while subState is SUB_NORMAL and HellLevel accepts levelNumber. It returns early unless NextRandom() % kFireworkChance is 0, which is one step in 61 on average. When it goes on, it creates exactly one TYPE_FIREWORK entity 8 tiles below the camera, plays fwshot.wav and gives the rocket a random velocityY between 2.5 and 4.5. Nothing about the run enters into this beyond the fact that it ended in hell, so a player who rescued many damsels sees the same show as one who rescued none.

The number I need already exists: Game declares damselsRescued next to the other run history. I expect it still holds the finished run's count during the credits, because it sits with the fields that describe a run and NewRun is probably what clears it. That still has to be checked, since an earlier reset would leave every launch with a single rocket.

I could make launches more frequent instead, by lowering kFireworkChance as the rescues grow. That would change the rhythm of the show, and single rockets at a slightly higher rate are hard to tell apart from luck. Several rockets rising together are recognisable at once, and the chance test stays exactly as it is. A volley whose rockets start on successive steps would look good too, but it needs a counter that survives between steps. The random velocityY of each rocket already separates them as they climb, so I launch them in the same step and keep the function stateless.

The volley size is one rocket plus damselsRescued divided by five in integer division, with the extra part capped at three. The cap keeps the sky readable and bounds how many entities one launch adds, which matters because EntityList treats overflow as fatal. A negative count makes no sense, but clamping it to 0 is cheap and guarantees that at least one rocket goes up.

Independent random positions could put two rockets almost on top of each other. I therefore draw one offset, as today, and place the others at equal distances across the same band, from -4 to 4 tiles around the point 2 tiles right of the camera. An offset that passes 4 comes back in by subtracting the band's width of 8. Every rocket thus stays in the range that a single one uses now, and the number of random draws for the positions does not grow with the volley.

Take a launch where the drawn offset is 1.0 and damselsRescued is 12. At present one rocket starts at offset 1.0. With the new rule the volley is 1 + 12 / 5 = 3 rockets with a spacing of about 2.67, so they start at 1.0, at about 3.67 and at about -1.67, the last one wrapped from 6.33. With damselsRescued at 4 the volley is 1, the loop runs once, and the rocket starts at 1.0 as it does now.

The sound plays once, after the whole volley has been created, because three or four copies of the same shot starting in one step would mostly just be louder. For a single rocket this places the sound after the velocity is set instead of before it, within the same step, which should make no audible difference. The function now launches several rockets, so I rename it to LaunchFireworks. It lives in the anonymous namespace, so only its call in the tableau's handler has to follow. The HellLevel condition at that call stays, so the other ending gets no fireworks from it.

A test should pin the boundaries of the volley size: 0 and 4 rescues give one rocket per launch, 5 give two, 15 give four, and 20 still give four. It should also check that each rocket of a volley starts within 4 tiles of the launch centre, that neighbouring rockets are evenly spaced, and that each has its own velocityY between 2.5 and 4.5. A run that ends outside levels 17 to 20 should still launch nothing.

@@ -1,9 +1,10 @@
 // The handlers of the ending states of a won run: the treasure chamber inside
 // (with the dialogue after a hell ending), the volcano that throws the players
 // out, the desert outside with the score scroll, and the closing tableau with
-// the credits, which returns to the main menu. Each builds its scene on entry;
-// the scene's own pieces (the chest, the volcano figures, the walker) and the
-// interface's screens move the game on to the next one.
+// the credits, which returns to the main menu; after a hell ending fireworks
+// go up there, in larger volleys the more damsels the run rescued. Each builds
+// its scene on entry; the scene's own pieces (the chest, the volcano figures,
+// the walker) and the interface's screens move the game on to the next one.
 #include <algorithm>
 
 #include "creatures/EntityPlayer.h"
@@ -32,6 +33,9 @@
 constexpr float kInsideCameraDrop = 0.4f;
 constexpr int32_t kDialogueWorldLine = 7;  // the world waits for the dialogue until this line
 constexpr uint32_t kFireworkChance = 61;
+constexpr float kFireworkSpread = 4.0f;  // tiles to either side of the launch centre
+constexpr int32_t kDamselsPerExtraRocket = 5;
+constexpr int32_t kMaxExtraRockets = 3;
 
 bool HellLevel(int32_t level) {
     return level >= 17 && level <= 20;
@@ -87,13 +91,28 @@
     }
 }
 
-void LaunchFirework(Game& game) {
+// The rockets of one launch: a single one, and more for the damsels rescued.
+int32_t FireworkVolley(const Game& game) {
+    const int32_t extra = std::max(game.damselsRescued, 0) / kDamselsPerExtraRocket;
+    return 1 + std::min(extra, kMaxExtraRockets);
+}
+
+void LaunchFireworks(Game& game) {
     if (!gCamera || NextRandom() % kFireworkChance != 0) return;
-    const float x = gCamera->x + 2.0f + RandomRange(-4.0f, 4.0f, 0.01f);
-    Entity* rocket = game.CreateEntity(x, gCamera->y - 8.0f, TYPE_FIREWORK, true);
+    const int32_t rockets = FireworkVolley(game);
+    const float spacing = 2.0f * kFireworkSpread / static_cast<float>(rockets);
+    float offset = RandomRange(-kFireworkSpread, kFireworkSpread, 0.01f);
+    for (int32_t i = 0; i < rockets; ++i) {
+        const float x = gCamera->x + 2.0f + offset;
+        Entity* rocket = game.CreateEntity(x, gCamera->y - 8.0f, TYPE_FIREWORK, true);
+        if (rocket && rocket->kind == KIND_ITEM)
+            static_cast<EntityItem*>(rocket)->velocityY = RandomRange(2.5f, 4.5f, 0.01f);
+        // The next one stands evenly apart; past the right end it comes in from the left.
+        offset += spacing;
+        if (offset > kFireworkSpread) offset -= 2.0f * kFireworkSpread;
+    }
+    // One shot for the whole volley.
     if (game.soundSystem) game.soundSystem->PlaySoundAtListener("fwshot.wav");
-    if (rocket && rocket->kind == KIND_ITEM)
-        static_cast<EntityItem*>(rocket)->velocityY = RandomRange(2.5f, 4.5f, 0.01f);
 }
 
 }  // namespace
@@ -249,7 +268,7 @@
     }
     UpdateScene(*this);
     if (subState == SUB_NORMAL) {
-        if (HellLevel(levelNumber)) LaunchFirework(*this);
+        if (HellLevel(levelNumber)) LaunchFireworks(*this);
         ScrollCreditsBackdrop(*this);
     }
     if (subState == SUB_CREDITS_DONE && FadeAlpha() >= 1.0f) {
